Scoring a text copies all of it into one buffer first. That buffer leaves the stack once the UTF-8 bytes exceed 32, so even eight Chinese characters after three of context cause a heap allocation. A long text costs four bytes of buffer per input byte. Text that is already decoded is copied in full as well. Both sums read at most three characters back, so this storage is unnecessary. contextScore and both languageLogProbability overloads should use a small fixed amount of working storage for texts of any length. Every score must stay exactly as it is today, including for malformed UTF-8.

ScoredSpan lays out the end of the context and the complete text as one run of scalars, and the scoring loops then index into that run. The layout is convenient, because a character near the start of the word finds its predecessors in the context by plain subtraction. The price is that storage grows with the text, although contextScore looks back three scalars at most and languageLogProbability only two.

The UTF-8 constructor makes this worse than it looks. It calls reserve with the byte count of the context tail plus the text, because bytes bound scalars, and reserve switches to heap_ as soon as that number exceeds kInline, which is 32. Chinese characters normally take three bytes each, so the inline array of 32 scalars is abandoned long before it is full.

Take a context ending in three Chinese characters and a text of eight. The tail is 9 bytes and the text 24, so contextScore reserves 33. heap_ is resized to 33 scalars, which is 132 bytes that are first zeroed, and only 11 of them ever receive a value. With a fixed buffer, those 11 scalars fit into the 32 places with room to spare, and nothing is allocated.

The other end of the range matters too. The perplexity tool passes a whole text to languageLogProbability with an empty context, so there the buffer grows to four bytes for each byte of input. The overload for decoded scalars also copies everything, even though its caller already holds the text contiguously in exactly the form that the loop wants.

The simplest remedy would be to count scalars before reserving. That would stop the premature switch for Chinese words, but it would decode the text twice and still allocate for long input. A larger inline array would only move the threshold. Since the look-back is bounded, I prefer to make the storage bounded as well.

For UTF-8 I keep ScoredSpan but let it hold one piece of the text at a time. The first piece starts with up to reach scalars of context, followed by as much text as fits in 32 places. When text remains, advance moves the last reach scalars to the front and decodes more behind them. An ordinary word fits the first piece, so its path is as direct as today. A window that shifts on every character would also work, but it would move scalars constantly for no gain.

The carried scalars must be available for look-back without being scored twice. firstToScore covers this: in the first piece it equals the number of context scalars, and in later pieces it equals reach. For contextScore a later piece therefore starts at index 3, where the bigram, trigram and fourgram terms all apply, just as they would at that depth in one long run. The special lookup after scalar 0 can still occur only at the very first position without context.

Consider 40 ASCII letters with no context. Today they take a heap buffer of 40 scalars. Under the new scheme languageLogProbability scores letters 0 to 31 from the first piece, then carries letters 30 and 31 to indexes 0 and 1, and decodes letters 32 to 39 into indexes 2 to 9. Letter 32 still sees letters 30 and 31 before it, so its bigram and trigram lookups use the same keys in the same order.

The smoothed sum has one trap. characterProbability blends in a tenth of the unigram when the position equals contextLength and contextLength is above 0. If I passed the carried count of 2 as contextLength for a later piece, its first character would be blended wrongly. Later pieces therefore pass 0. The first piece goes through logProbabilityAfterContext with the true context length, so the blend still happens once, where it belongs.

The overload for decoded scalars needs no pieces at all. Only the first two characters of the text can look back into the context, so I join at most two context scalars and those two characters in a small array and score that with logProbabilityAfterContext. From the third character on, the predecessors lie in the text itself, and characterProbability can read the caller's view in place. When the text has fewer than two characters, the second loop simply has nothing to do.

Malformed context needs care now that the buffer has a fixed size. lastCharacters stops at bytes that are not continuation bytes, so a tail can contain any number of stray continuation bytes, each of which decodes to its own U+FFFD. For the letter a followed by five bytes of 0x80 and a limit of 3, the present code stores six scalars and then moves the last three to the front. Storing the whole tail first would be unsafe with 32 places, so each scalar beyond reach pushes out the oldest, which leaves the same last three.

I want the scores identical to the last bit, not merely close. Summing each piece separately and then adding the partial sums would change the rounding, so every loop keeps adding to one running total in text order. The sum over the first piece is precisely the start of that running total. The rule for a single character, which adds nothing at a probability of 1 or more and applies the floor of 1e-12 below that, moves into a small function, so that the three places that need it cannot drift apart.

Decoding has to stop in the middle of a text when the buffer is full, and forEachScalar cannot do that. I call base::decodeUtf8AtOrReplacement directly on the remaining bytes, which is the same step that forEachScalar repeats. A sequence is consumed whole or replaced one byte at a time, so a piece boundary never splits a character. Because data_ and heap_ disappear, the object no longer points into itself, and the deleted copy operations lose their reason.

Tests should compare scores around the boundaries: texts of 29 to 33 scalars and a few hundred, with zero to three context characters, each against a sum built from the count tables or against the other overload where both apply. A long run of stray continuation bytes in the context, and a three-byte character that straddles the 32-scalar mark in byte terms, are worth pinning as well. Since the memo is asked for the same keys in the same order, one comparison with a memo and one without it should suffice there.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
-
+#include <string_view>
+
+#include "base/utf8_decoder.h"
 #include "macos/DizadUzazar/engine/model/context_model_keys.h"
 #include "macos/DizadUzazar/engine/model/unicode_scalars.h"
 
@@ -14,8 +15,9 @@
 
 // Scores a word after its context in two ways over the same count tables: contextScore adds
 // weighted logs of raw counts, while languageLogProbability sums logs of smoothed probabilities.
-// Both lay the end of the context and the word out in one ScoredSpan, then score only the word's
-// positions, looking back into the context for preceding characters. Counts pass through the
+// Both score only the word's positions, looking back at the few characters before each one, which
+// for the word's first characters lie in the context. Neither lays out a whole text: UTF-8 is
+// decoded a piece at a time and decoded scalars are read in place. Counts pass through the
 // caller's memo when there is one. Scoring leaves the model unchanged but writes to that memo.
 constexpr double kTrigramWeight = 0.55;
 constexpr double kFourgramWeight = 0.3;
@@ -23,64 +25,68 @@
 constexpr double kTrigramPriorStrength = 12;
 constexpr double kContextMix = 0.9;  // the first character's n-gram share when context is given
 constexpr double kProbabilityFloor = 1e-12;
-
-// The last `contextLimit` scalars of context followed by all of text, and
-// how many came from context. Every word score decodes a few characters, so
-// they go to a buffer on the stack unless the text is long.
+// How many characters before the scored one each sum reads: a fourgram takes three, a trigram two.
+constexpr std::size_t kContextScoreReach = 3;
+constexpr std::size_t kProbabilityReach = 2;
+
+// A UTF-8 text decoded into one fixed buffer, a piece at a time. Each piece
+// starts with the up to `reach` scalars before its first one to score: at
+// first the end of the context, later the end of the piece before. A usual
+// word fits the first piece whole.
 class ScoredSpan {
 public:
-    ScoredSpan(std::string_view context, std::string_view text, std::size_t contextLimit) {
-        const std::string_view contextTail = lastCharacters(context, contextLimit);
-        // A scalar takes at least one byte, so the bytes bound the scalars.
-        reserve(contextTail.size() + text.size());
-        append(contextTail);
-        // A malformed byte decodes on its own, so the tail may hold more scalars.
-        if (size_ > contextLimit) {
-            // Keeps the last scalars by moving them to the front: with 5 decoded and a limit of 3,
-            // positions 2 to 4 move to 0 to 2. The regions may overlap, which std::copy allows
-            // because the destination starts before the source.
-            std::copy(data_ + size_ - contextLimit, data_ + size_, data_);
-            size_ = contextLimit;
+    ScoredSpan(std::string_view context, std::string_view text, std::size_t reach) : reach_(reach), rest_(text) {
+        // A malformed byte decodes on its own, so the tail may hold any number of scalars beyond
+        // `reach`. Each of those pushes out the oldest, which leaves the last ones.
+        forEachScalar(lastCharacters(context, reach), [this](char32_t scalar) {
+            if (size_ == reach_) keepLast(reach_ - 1);
+            scalars_[size_++] = scalar;
+        });
+        firstToScore_ = size_;
+        decodeMore();
+    }
+
+    // The current piece, with the scalars it only looks back at in front.
+    std::u32string_view scalars() const { return {scalars_.data(), size_}; }
+    // How many scalars stand in front; in the first piece, the context's length.
+    std::size_t firstToScore() const { return firstToScore_; }
+
+    // Moves on to the next piece; false when no text is left.
+    bool advance() {
+        if (rest_.empty()) return false;
+        // Text is left only when the buffer is full, so it holds more than `reach_` scalars.
+        keepLast(reach_);
+        firstToScore_ = reach_;
+        decodeMore();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 32;
+    // A piece needs room beyond the scalars it carries over, or the walk would not progress.
+    static_assert(kCapacity > std::max(kContextScoreReach, kProbabilityReach));
+
+    // Moves the last `count` scalars, fewer than there are, to the front. The regions may overlap,
+    // which std::copy allows because the destination starts before the source.
+    void keepLast(std::size_t count) {
+        std::copy(scalars_.data() + size_ - count, scalars_.data() + size_, scalars_.data());
+        size_ = count;
+    }
+    // Decodes as forEachScalar does, but stops when the buffer is full.
+    void decodeMore() {
+        while (size_ < kCapacity && !rest_.empty()) {
+            const base::DecodedCodePoint decoded = base::decodeUtf8AtOrReplacement(rest_, 0);
+            scalars_[size_++] = decoded.value;
+            rest_.remove_prefix(decoded.length);
         }
-        contextLength_ = size_;
-        append(text);
-    }
-    // From scalars decoded already: the context's last `contextLimit`, then text.
-    ScoredSpan(std::u32string_view context, std::u32string_view text, std::size_t contextLimit) {
-        context = lastScalars(context, contextLimit);
-        reserve(context.size() + text.size());
-        std::copy(text.begin(), text.end(), std::copy(context.begin(), context.end(), data_));
-        contextLength_ = context.size();
-        size_ = context.size() + text.size();
-    }
-    // data_ may point into this object's own inline_ array, so a memberwise copy would keep
-    // pointing at the source's buffer.
-    ScoredSpan(const ScoredSpan&) = delete;
-    ScoredSpan& operator=(const ScoredSpan&) = delete;
-
-    std::u32string_view scalars() const { return {data_, size_}; }
-    std::size_t contextLength() const { return contextLength_; }
-
-private:
-    static constexpr std::size_t kInline = 32;
-
-    // Must run before anything is written: switching to the heap redirects data_ without carrying
-    // over scalars already in inline_. Exactly 32 scalars still fit on the stack.
-    void reserve(std::size_t scalars) {
-        if (scalars <= kInline) return;
-        heap_.resize(scalars);
-        data_ = heap_.data();
-    }
-    void append(std::string_view utf8) {
-        forEachScalar(utf8, [this](char32_t scalar) { data_[size_++] = scalar; });
-    }
-
-    // Left uninitialised to save work; only the first size_ scalars at data_ hold values.
-    std::array<char32_t, kInline> inline_;
-    std::u32string heap_;
-    char32_t* data_ = inline_.data();
+    }
+
+    // Left uninitialised to save work; only the first size_ scalars hold values.
+    std::array<char32_t, kCapacity> scalars_;
     std::size_t size_ = 0;
-    std::size_t contextLength_ = 0;
+    std::size_t firstToScore_ = 0;
+    std::size_t reach_;
+    std::string_view rest_;  // the text's bytes not decoded yet
 };
 
 // The counts `lookUp` finds for `key`, through the memo when there is one.
@@ -95,6 +101,13 @@
     return counts;
 }
 
+// What a character of probability `p` adds to a text's log probability.
+double logContribution(double p) {
+    // A probability of 1 or more adds nothing, so no character raises the total. The floor
+    // limits one character's penalty to ln(1e-12), about -27.6.
+    return p < 1 ? std::log(std::max(p, kProbabilityFloor)) : 0;
+}
+
 }  // namespace
 
 ContextModel::ContextModel(ContextModelTables tables, LexiconCharacterStatistics lexicon)
@@ -141,24 +154,26 @@
 }
 
 double ContextModel::contextScore(std::string_view context, std::string_view text, CountMemo* memo) const {
-    const ScoredSpan span(context, text, 3);
-    const std::u32string_view s = span.scalars();
+    ScoredSpan span(context, text, kContextScoreReach);
     double score = 0;
-    for (std::size_t i = span.contextLength(); i < s.size(); ++i) {
-        // With no context, the word's first character is looked up as a bigram after scalar 0.
-        const char32_t previous = i > 0 ? s[i - 1] : 0;
-        score += std::log1p(bigramCounts(previous, s[i], memo).count);
-        // Longer terms join as soon as enough characters precede. For context "ab" and text "cd",
-        // c is scored on bc and abc, and d on cd, bcd and abcd.
-        if (i >= 2) {
-            const double c3 = trigramCounts(s[i - 2], s[i - 1], s[i], memo).count;
-            score += kTrigramWeight * std::log1p(c3);
+    do {
+        const std::u32string_view s = span.scalars();
+        for (std::size_t i = span.firstToScore(); i < s.size(); ++i) {
+            // With no context, the word's first character is looked up as a bigram after scalar 0.
+            const char32_t previous = i > 0 ? s[i - 1] : 0;
+            score += std::log1p(bigramCounts(previous, s[i], memo).count);
+            // Longer terms join as soon as enough characters precede. For context "ab" and text
+            // "cd", c is scored on bc and abc, and d on cd, bcd and abcd.
+            if (i >= 2) {
+                const double c3 = trigramCounts(s[i - 2], s[i - 1], s[i], memo).count;
+                score += kTrigramWeight * std::log1p(c3);
+            }
+            if (i >= 3) {
+                const double c4 = fourgramCount(s.substr(i - 3, 4), memo);
+                score += kFourgramWeight * std::log1p(c4);
+            }
         }
-        if (i >= 3) {
-            const double c4 = fourgramCount(s.substr(i - 3, 4), memo);
-            score += kFourgramWeight * std::log1p(c4);
-        }
-    }
+    } while (span.advance());
     return score;
 }
 
@@ -167,26 +182,40 @@
     // Without any character weight the unigram denominator is 0; every
     // probability would be infinite and add nothing, so say so directly.
     if (characterWeights_.empty()) return 0;
-    // Two context characters suffice, because the longest count used here is a trigram.
-    const ScoredSpan span(context, text, 2);
-    return logProbabilityAfterContext(span.scalars(), span.contextLength(), memo);
+    ScoredSpan span(context, text, kProbabilityReach);
+    double total = logProbabilityAfterContext(span.scalars(), span.firstToScore(), memo);
+    while (span.advance()) {
+        // The scalars carried over are the text's own, so the context length is 0 from here on.
+        const std::u32string_view s = span.scalars();
+        for (std::size_t j = span.firstToScore(); j < s.size(); ++j) {
+            total += logContribution(characterProbability(s, j, 0, memo));
+        }
+    }
+    return total;
 }
 
 double ContextModel::languageLogProbability(std::u32string_view contextTail, std::u32string_view text,
                                             CountMemo* memo) const {
     if (characterWeights_.empty()) return 0;
-    const ScoredSpan span(contextTail, text, 2);
-    return logProbabilityAfterContext(span.scalars(), span.contextLength(), memo);
+    // Only the text's first characters look back into the context, so only they are copied behind it.
+    contextTail = lastScalars(contextTail, kProbabilityReach);
+    const std::u32string_view start = text.substr(0, kProbabilityReach);
+    std::array<char32_t, 2 * kProbabilityReach> joined;
+    std::copy(start.begin(), start.end(), std::copy(contextTail.begin(), contextTail.end(), joined.begin()));
+    const std::u32string_view head(joined.data(), contextTail.size() + start.size());
+    double total = logProbabilityAfterContext(head, contextTail.size(), memo);
+    // The others find every character they need in the text itself.
+    for (std::size_t j = start.size(); j < text.size(); ++j) {
+        total += logContribution(characterProbability(text, j, 0, memo));
+    }
+    return total;
 }
 
 double ContextModel::logProbabilityAfterContext(std::u32string_view scalars, std::size_t contextLength,
                                                 CountMemo* memo) const {
     double total = 0;
     for (std::size_t j = contextLength; j < scalars.size(); ++j) {
-        const double p = characterProbability(scalars, j, contextLength, memo);
-        // A probability of 1 or more adds nothing, so no character raises the total. The floor
-        // limits one character's penalty to ln(1e-12), about -27.6.
-        if (p < 1) total += std::log(std::max(p, kProbabilityFloor));
+        total += logContribution(characterProbability(scalars, j, contextLength, memo));
     }
     return total;
 }
@@ -211,7 +240,8 @@
         p = (kTrigramPriorStrength * pb + trigram.count) / (trigram.total + kTrigramPriorStrength);
     }
     // Only the word's first character, and only after real context, is pulled a tenth of the way
-    // back to its unigram: 0.9 x 0.315 + 0.1 x 0.01 = 0.2845.
+    // back to its unigram: 0.9 x 0.315 + 0.1 x 0.01 = 0.2845. Callers that are past the text's
+    // first characters pass a contextLength of 0, which rules it out.
     if (j == contextLength && contextLength > 0) p = kContextMix * p + (1 - kContextMix) * u;
     return p;
 }
